The setup tests only exercise the desktop and menu shortcuts together or not at all. A mix-up between the two choices would therefore pass unnoticed. Cover choosing just one of them, directly through CreateShortcuts and, for the menu alone, through the setup dialog.

CreateShortcuts takes two independent flags, onDesktop and inMenu, and its header promises to create the chosen shortcuts. The call that ends the launcher test passes true for both, and with equal flags the tests cannot tell one from the other. If the implementation swapped the flags, or tested onDesktop before writing the menu entries, CreateShortcuts(Places(), true, true) would still return true and leave the same files.

Unequal flags remove that blind spot. For true, false I expect the launcher in the Desktop folder and no "Programme Tervanix.desktop" menu entry. For false, true I expect the reverse. Both calls can share one test, provided the launcher from the first call is removed before the second; otherwise its absence could not be checked. The desktop-only call has to come first, because a menu entry left over from a menu-only call would spoil the check that none is written.

The dialog needs its own case, because it has to turn its check boxes into those two flags, and a crossed pair there would escape a test of CreateShortcuts alone. I clear CBShortCut and leave CBStartup as the dialog shows it, then click BtOK. The expected result is the message "Setup OK", the menu entry present and no desktop launcher. I process the pending events before reading the message, since the outcome probably arrives only after the click has been handled. I prefer a separate test to an extra step in the existing dialog test: that one ends by checking that "Programme Tervanix.desktop" does not exist, and a menu-only step before it would create exactly that file.

I check particular files rather than whole folders. Whether a desktop-only run also writes the icon is not something the header settles, so I leave the icons folder out of the expectations. Places() probably leaves Installed at its default of false, which the menu checks rely on, because an installed program's package brings that entry itself.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(CreateShortcuts(Places(), true, true));
 }
 
+TEST_F(Shortcuts, EachFlagMakesItsOwnShortcutsOnly) {
+    const QString launcher = dir_.path() + QStringLiteral("/Desktop/Tervanix.desktop");
+    ASSERT_TRUE(CreateShortcuts(Places(), true, false));
+    EXPECT_TRUE(QFile::exists(launcher));
+    EXPECT_FALSE(QFile::exists(MenuEntry("Programme Tervanix.desktop")));
+    ASSERT_TRUE(QFile::remove(launcher)); // so that the second call is seen not to make it
+    ASSERT_TRUE(CreateShortcuts(Places(), false, true));
+    EXPECT_FALSE(QFile::exists(launcher));
+    EXPECT_TRUE(QFile::exists(MenuEntry("Programme Tervanix.desktop")));
+}
+
 // The package of an installed program brings its menu entry and icon: the setup repeats neither.
 TEST_F(Shortcuts, AnInstalledProgramGetsNoSecondMenuEntry) {
     TShortcutPlaces installed = Places();
@@ -133,6 +144,19 @@
     EXPECT_FALSE(QFile::exists(MenuEntry("Programme Tervanix.desktop"))); // stopped at the desktop
 }
 
+TEST_F(Shortcuts, DialogMakesTheMenuAloneWhenTheDesktopIsUnchecked) {
+    TScriptedMessages messages;
+    TWinSetUp dialog;
+    dialog.SetPlaces(Places());
+    dialog.show();
+    dialog.CBShortCut()->setChecked(false);
+    Click(dialog.BtOK());
+    QApplication::processEvents(); // the outcome comes once the click has been answered
+    EXPECT_EQ(messages.Last().Text, QStringLiteral("Setup OK"));
+    EXPECT_FALSE(QFile::exists(dir_.path() + QStringLiteral("/Desktop/Tervanix.desktop")));
+    EXPECT_TRUE(QFile::exists(MenuEntry("Programme Tervanix.desktop")));
+}
+
 TEST(About, ScrambledLabelAndCaptions) {
     TWinAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Tervanix"));
